The state block fuzz program hands the processor the input bytes as they are. Once a mutation changes the length of the document text, the length in the block's head is wrong, so most mutated documents probably stop at the frame and never test the document reader. Such text should also reach the processor inside a correct frame, and an input that is just document XML should work too, so preset files can serve as seeds. The round trip must also fail when the reader refuses the block the processor wrote. Existing corpus inputs must keep their meaning.

The program gives `setStateInformation` the raw input. A state block has a strict frame: `checkBlockShape` expects the word 0x21324356, then a little-endian length equal to the block size minus 9, and a zero as the last byte. Those three conditions have to agree before the text in between matters. A mutation engine that inserts or deletes bytes in the text does not know about the length field, so almost every such mutation leaves a frame that contradicts its content.

The contract of `StateDocument::readBlock` is to return null for anything that is not a whole, safe document, and the processor probably goes through it for host state. A mutated document with a stale length is therefore probably ignored, and the run only shows that ignoring is harmless. That is worth testing, but the document reader, with its clamping and its defaults, is the larger surface and gets little of the input.

Take a block of 1009 bytes: its length field says 1000 and its text is 1000 bytes. If a mutation inserts one digit into an attribute, the input has 1010 bytes and 1001 bytes of text, while the field still says 1000. Today that goes in once, with the wrong length. With my change it still goes in like that first, and then a second time with a head that says 1001, so the altered attribute arrives in a consistent block.

The second gap is in the round trip. The present lines write `first`, hand it back, write `second` and compare the two. If the processor ignored `first`, its state would stay as it is, `second` would equal `first`, and the check would pass without anything having been read. So I ask `halc::StateDocument::readBlock` directly whether it takes `first`. It is a public static function that `PluginProcessor.h` brings in through its own includes. An empty `first` stays exempt, because `checkBlockShape` already accepts an empty block.

I also consider loading some other state between writing and reading back, which would make an ignored block show up in the comparison. That demands more, though: it assumes that the document replaces every bit of state the writer looks at, including any pending seed request, and I would have to check that in the processor first. Asking the reader gives a precise answer to the question that is open here, and it relies only on the documented contract.

For the frame, a custom mutator is the obvious alternative: it would mutate the text and rebuild the head inside the engine. It needs the engine's own mutate function at link time, which ties the program to one engine and could break a build that only replays a corpus. It also does nothing for inputs already stored. Building the frame inside `LLVMFuzzerTestOneInput` works with any driver and makes each stored input more useful. The cost is a second run for inputs whose frame is wrong, which seems fair.

`frameDocument` decides where the text is. An input that begins with `<` is taken as bare document text in full. Any other input is treated as a block whose head and closing byte may be damaged, so the text is what lies after the first 8 bytes and before the last one. The low byte of the magic word is 0x56, which is not `<`, so an intact block never counts as bare text. As an example, the 15 bytes of `<HalcyraState/>` are no valid block today, because their first four bytes are not the magic word. Under the new lines they also go in as a 24-byte block whose length field is 15.

The edge cases are small. An input of 9 bytes or fewer that does not begin with `<` has no text, so `frameDocument` returns an empty block and only the raw run happens. An input whose frame is already right comes out byte for byte the same, and `matches` then skips the second run, so intact seeds are not processed twice. The head is written through `swapIfBigEndian`, because `checkBlockShape` reads it with `littleEndianInt`. Zero bytes inside the text are left where they are, since the reader has to cope with them as well.

The raw input always goes first and unchanged, so a corpus file still means what it means today. The present body of the entry point becomes `checkBlock`, and both runs use it, so the framed document faces the same checks as the raw bytes and no check is dropped. The frame's numbers now have two users, the shape check and the builder, so I give them names next to `kRate` and `kBlock`. If the two places ever disagreed, the builder would quietly produce blocks that are refused.

What this has to pin down is simple to state. A document with a stale length must also be tried with a correct one, bare XML must reach the processor as a block, and a non-empty block the processor writes must be one its reader accepts. The opening comment should describe both ways in, because someone adding seeds needs to know that plain XML is allowed.

@@ -1,6 +1,12 @@
 // The plug-in state block reader: whatever block a host hands back, the
 // processor takes it or ignores it, plays finite audio afterwards, and the
-// block it then writes reads back into the very same block.
+// block it then writes is one the reader takes and reads back into the very
+// same block.
+//
+// Every input goes in as it is. When its frame is not right, its text goes in
+// once more inside a correct frame, so that a changed document reaches the
+// document reader too. An input may also be the bare XML of a document, such
+// as a preset file.
 #include "FuzzSupport.h"
 
 #include "processor/PluginProcessor.h"
@@ -16,6 +22,12 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 
+// The frame of a state block: the magic word and the length of the text (four
+// bytes each, little-endian), then the text, then a zero byte.
+constexpr uint32_t kMagic = 0x21324356u;
+constexpr size_t kHeadBytes = 8;
+constexpr size_t kFrameBytes = kHeadBytes + 1;
+
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 std::unique_ptr<HalcyraProcessor> processor;
 
@@ -23,11 +35,34 @@
 {
     if (block.getSize() == 0)
         return;
-    FUZZ_CHECK (block.getSize() > 9);
+    FUZZ_CHECK (block.getSize() > kFrameBytes);
     const auto* bytes = static_cast<const uint8_t*> (block.getData());
-    FUZZ_CHECK (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u);
-    FUZZ_CHECK ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4) == block.getSize() - 9);
+    FUZZ_CHECK (juce::ByteOrder::littleEndianInt (bytes) == kMagic);
+    FUZZ_CHECK ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4) == block.getSize() - kFrameBytes);
     FUZZ_CHECK (bytes[block.getSize() - 1] == 0);
+}
+
+// The input's text in a correct frame. An input that begins with '<' is all
+// text; any other is a block whose head and closing byte may be wrong. Empty
+// when there is no text.
+juce::MemoryBlock frameDocument (const uint8_t* data, size_t size)
+{
+    const bool bareText = size > 0 && data[0] == '<';
+    if (! bareText && size <= kFrameBytes)
+        return {};
+
+    const uint8_t* text = bareText ? data : data + kHeadBytes;
+    const size_t textSize = bareText ? size : size - kFrameBytes;
+    const uint32_t head[] { juce::ByteOrder::swapIfBigEndian (kMagic),
+                            juce::ByteOrder::swapIfBigEndian ((uint32_t) textSize) };
+    static_assert (sizeof (head) == kHeadBytes, "the head is two words");
+    const char closing = 0;
+
+    juce::MemoryBlock block;
+    block.append (head, sizeof (head));
+    block.append (text, textSize);
+    block.append (&closing, 1);
+    return block;
 }
 
 // With HALCYRA_STATE_SEEDS naming a folder, writes the blocks of a fresh
@@ -69,7 +104,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
+{
+// One block handed to the processor, and everything that must hold after it.
+void checkBlock (const void* data, size_t size)
 {
     auto& p = *processor;
     p.setStateInformation (data, (int) size);
@@ -87,9 +125,23 @@
     juce::MemoryBlock first;
     p.getStateInformation (first);
     checkBlockShape (first);
+    // Were the block refused, the state would stay as it is and the
+    // comparison below would hold without anything having been read.
+    if (first.getSize() > 0)
+        FUZZ_CHECK (halc::StateDocument::readBlock (first.getData(), (int) first.getSize()) != nullptr);
     p.setStateInformation (first.getData(), (int) first.getSize());
     juce::MemoryBlock second;
     p.getStateInformation (second);
     FUZZ_CHECK (second == first);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkBlock (data, size);
+
+    const auto framed = frameDocument (data, size);
+    if (framed.getSize() > 0 && ! framed.matches (data, size))
+        checkBlock (framed.getData(), framed.getSize());
     return 0;
 }
